The zone themes' sun has no checks here: one built in the wrong place, without its light, or missing from the showcase arena would go unnoticed. For each of the five zones, check that the sun is an active light under the requested parent, and that the showcase arena has one.

ArenaThemes::BuildSun promises to add the theme's sun, a DirectionalLight, under the given parent and to return it. The theme checks that end with the lookup of "Volcano" are about finding themes, and a lookup does not build a sun. The showcase test asserts that BuildArena returns 16 combatants and then runs 10 frames before collecting. As far as I know, SceneCollector's statistics cover renderers, particles, shadows, instances, batches and triangles but not lights, so a sunless arena could still meet the budget.

I add a separate theme test because the sun needs an engine and a parent object, which a plain theme lookup does not. It builds an "Arena" object for each zone and compares the returned object's parent with that object's transform. It then reads the DirectionalLight from the returned object and expects engine.FindObjectOfType to give the same pointer. That search skips inactive objects, so the comparison also shows that the sun is active in the scene. In the showcase, a search for any DirectionalLight is enough, because the scene struct exposes the camera and the combatants but no sun.

Each zone needs its own engine. With one shared engine, the search for zone 1 would return the sun of zone 0, since objects are walked in creation order, and the comparison would fail for a correct sun. The null checks use ASSERT_NE, so a missing object or light ends the test before it is dereferenced. I leave the direction of the light out: how the theme's angles reach the light still has to be checked, and I do not want to pin a guess.

Suppose BuildSun ignored its parent and created a root object for zone 2. Nothing in the present theme checks would notice, whereas the new parent comparison gets nullptr instead of the arena's transform and fails with the message "Tundra". If BuildArena left out the sun, combatants.size() would still be 16 and the present assertion would pass, but the new search returns nullptr and fails for that zone.

@@ -42,6 +42,22 @@
     EXPECT_EQ(&ArenaThemes::ForZone(9), &ArenaThemes::ForZone(4));
     // An unknown name gives null, unlike a zone number out of range, which is clamped.
     EXPECT_EQ(ArenaThemes::Find("Volcano"), nullptr);
+}
+
+TEST(ArenaThemes, TheSunIsALightUnderTheGivenParent) {
+    for (int zone = 0; zone < 5; ++zone) {
+        const ArenaTheme& t = ArenaThemes::ForZone(zone);
+        // A new engine for each zone, so the search below can only meet this zone's sun.
+        Engine engine;
+        GameObject* arena = engine.CreateObject("Arena");
+        GameObject* sun = ArenaThemes::BuildSun(engine, &arena->transform(), t);
+        ASSERT_NE(sun, nullptr) << t.name;
+        EXPECT_EQ(sun->transform().parent(), &arena->transform()) << t.name;
+        auto* light = sun->GetComponent<DirectionalLight>();
+        ASSERT_NE(light, nullptr) << t.name;
+        // The search skips inactive objects, so this also shows that the sun is switched on.
+        EXPECT_EQ(engine.FindObjectOfType<DirectionalLight>(), light) << t.name;
+    }
 }
 
 TEST(ArenaProps, BoxesHaveTheRequestedPlaceAndSize) {
@@ -177,6 +193,9 @@
         engine.AddSystem(&viewer);
         const auto scene = RenderShowcase::BuildArena(engine, ArenaThemes::ForZone(zone), 16);
         ASSERT_EQ(scene.combatants.size(), 16u);
+        // The statistics below count no lights, so a missing sun would not show in them.
+        EXPECT_NE(engine.FindObjectOfType<DirectionalLight>(), nullptr)
+            << ArenaThemes::ForZone(zone).name << " has a sun";
         // A few frames must pass before collecting, so that the particles have had time to appear.
         engine.RunFrames(10);
         DrawList list;
